In EnemyCamObject::initWithType, the wall a camera hangs on is examined twice: once for the body's anchor and again inside the sector's rotation expression. Settle both wall-dependent values in one place, so the two sprites cannot drift apart. Keep placement and angles unchanged.

Besides the body's frame name, initWithType derives two things from type. An if/else chain picks the body's anchor, with x 0 for kTypeLeft and x 1 for kTypeRight. Several lines later, the argument of sector->setRotation compares type with kTypeRight again, to add 180 or 0. Both decisions express one fact, namely which way is into the room. Someone who changes how a wall is handled has to find the second test inside an arithmetic expression, and the comments explaining the geometry are split in the same way.

The existing chain already separates the two walls, so I compute the sector's angle there. A local restAngle starts at startAngle + 90, the kTypeRight branch adds 180 next to its anchor, and setRotation just receives the result. I considered a helper function that returns the angle for a type, but it would test type a second time and keep the duplication. A local variable is enough, because the angle is needed only while the sector is being set up.

The case that needs care is a type that is neither constant. Today its body keeps the sprite's own anchor, and its sector gets startAngle + 90, because the ternary yields 0. Initialising restAngle before the chain preserves that, whereas assigning it only inside the two branches would not. The new comment states this fallback for both sprites, since the present one mentions only the anchor.

With a startAngle of 30, the present expression gives 30 + 90 + 0 = 120 for kTypeLeft and 30 + 90 + 180 = 300 for kTypeRight. The new lines give 120 and 300 as well, with the additions in the same order. The actor tests already expect rest rotations of 90 on the left and 270 on the right, and those must continue to hold. A useful extra check would pin the body's anchor and the sector's rotation together for each wall.

@@ -41,21 +41,23 @@
         return false;
     }
     const float s = CommonFunction::getScaleRateFill();
-    // The body is anchored on its wall-side edge and extends into the room from the camera's
-    // position. Another type keeps the sprite's own anchor.
+    // All that depends on the wall is settled here. The body is anchored on its wall-side edge and
+    // extends into the room from the camera's position. At rotation 90 the sector points right, into
+    // the room from the left wall; from the right wall it is turned half round. So a start angle of
+    // 30 gives rotation 120 on the left wall and 300 on the right. Another type keeps the sprite's
+    // own anchor and has its sector turned as on the left wall.
+    float restAngle = startAngle + 90;
     if (type == kTypeLeft) {
         body->setAnchorPoint({0, 0.5f});
     } else if (type == kTypeRight) {
         body->setAnchorPoint({1, 0.5f});
+        restAngle += 180;
     }
     body->setScale(s);
     addChild(body, 3, kBodyTag);
-    // At rotation 90 the sector points right, into the room from the left wall; from the right wall
-    // it is turned half round.
     sector->setAnchorPoint({0.5f, 0});
     sector->setScale(s);
-    // A start angle of 30 gives rotation 120 on the left wall and 300 on the right.
-    sector->setRotation(startAngle + 90 + (type == kTypeRight ? 180 : 0));
+    sector->setRotation(restAngle);
     addChild(sector, 2, kSectorTag);
 
     runAction(engine::Sequence::create({engine::DelayTime::create(startDelay),
